The multi-row edit tests only ever paste cut lines further down the voucher. Moving lines up, pasting on the first line below the work-group line, and cutting lines from both sides of the target are not covered, although the row where the lines land is worked out differently in each case. Please cover these three moves, including line numbers and leftover marks, so that a misplaced line is noticed.

The check that ends just before `ClearingTheModeDuringAMoveDropsIt` expects the order L3 to L8, then L2, then L9. It describes a downward move: L2 leaves row 2 and lands directly above L9. When a cut line stood above the target, its removal shifts the target up by one row, so the paste has to allow for that. A paste that always subtracts the number of cut lines from the target row would satisfy this check, and yet it would be wrong as soon as a cut line stands below the target.

Two examples show the difference. If rows 7 and 8 are cut and pasted on row 3, nothing above row 3 disappears, so L7 and L8 belong in rows 3 and 4 and L3 follows in row 5. Always subtracting two would aim at row 1, where the work-group line stands. If rows 3 and 8 are cut and pasted on row 6, only L3 stood above the target, so the right shift is one. The order is then L2, L4, L5, L3, L8, L6, L7, L9. A shift of two would put the pair above L5 instead of L6. At present the downward check cannot reveal either mistake, whereas the new tests compare the whole list of names and fail on both.

The third case pastes rows 5 and 9 on row 2. This is the highest place a line can take, because row 1 holds the work-group line, and it also takes the last line away from the end of the voucher. The expected order is L5, L9, L2, L3, L4, L6, L7, L8, with the summary kind still in row 1. In the upward case I select row 8 before row 7, so the test also pins down that the order in the voucher counts, not the order of the clicks.

The three moves need the same steps and the same final checks, so I put both into one fixture helper, `expectMove`, next to the other small helpers of `MultiRow`. It asserts that the cut really is pending before it pastes, because otherwise a refused cut would show up only as a confusing list of names. Afterwards it checks the names, the work-group line, the numbers in rows 2 to 9, the green marks and `movePending()`. A single table-driven test would be the alternative, but each round would have to restore the lines that the previous one reordered. Separate tests start from a fresh voucher and name the failing case directly.

The expectations rest on one rule: the cut lines land directly above the line that stood in the target row, in voucher order. The paste handler probably already follows this rule in every direction, so I expect no change to the program. None of the three cases pastes on a line that is itself cut, because this rule alone does not say where the lines should go then.

@@ -55,6 +55,22 @@
         while (lines().SelectedRows() > 0) {
             lines().setIsSelected(lines().SelectedRow(0), false);
         }
+    }
+    // Cuts the rows, pastes them on the target row and expects a finished move: the names in this
+    // order, the lines numbered anew below the work-group line, and no mark left.
+    void expectMove(std::initializer_list<int> rows, int target, const QStringList& moved) {
+        selectRows(rows);
+        sub(subCut);
+        ASSERT_TRUE(form->lines().movePending());
+        lines().setRow(target);
+        sub(subPaste);
+        EXPECT_EQ(names(), moved);
+        EXPECT_EQ(lines().text(1, colKind), kindText(kindSummary));
+        for (int row = 2; row <= 9; ++row) {
+            EXPECT_EQ(lines().text(row, colSeq), QString::number(row));
+        }
+        EXPECT_EQ(markedLines(), 0);
+        EXPECT_FALSE(form->lines().movePending());
     }
     // One digit per button in the order of SubTool: "001000" means that paste alone is enabled,
     // "110111" that paste alone is not.
@@ -235,6 +251,20 @@
     lines().setRow(15);
     sub(subPaste);
     EXPECT_EQ(names(), QStringList({"L3", "L4", "L5", "L6", "L7", "L8", "L2", "L9"}));
+}
+
+TEST_F(MultiRow, APasteAboveTheCutLinesMovesThemUpInTheirOrder) {
+    // No line above the target goes away, so the cut lines begin in the target's own row.
+    expectMove({8, 7}, 3, QStringList({"L2", "L7", "L8", "L3", "L4", "L5", "L6", "L9"}));
+}
+
+TEST_F(MultiRow, APasteOnTheFirstLineStaysBelowTheWorkGroupLine) {
+    expectMove({5, 9}, 2, QStringList({"L5", "L9", "L2", "L3", "L4", "L6", "L7", "L8"}));
+}
+
+TEST_F(MultiRow, ACutFromBothSidesOfTheTargetGathersTheLinesAboveIt) {
+    // Only L3 stood above the target, so L6 moves up by one row before the two lines go in.
+    expectMove({3, 8}, 6, QStringList({"L2", "L4", "L5", "L3", "L8", "L6", "L7", "L9"}));
 }
 
 TEST_F(MultiRow, ClearingTheModeDuringAMoveDropsIt) {
